Rope::replace treats the whole range as changed, even when the new text repeats most of it. If a caller replaces a long stretch with a version that differs in one word, every chunk the range touches is rebuilt. Copies of the rope then no longer share those chunks, so comparing the versions has to read them again. Replacing a range should affect only the part that really differs at the character level, once the common beginning and end are set aside. Replacing text with identical text should leave the rope as it was. The resulting text and the abort on invalid ranges must stay the same.

replace checks that the range is valid, returns early if both the range and the new text are empty, and then picks one of three ways to apply the edit: in place, by splitting a chunk, or by rebuilding the touched chunks. The choice depends on the range as the caller passed it. Nothing between the check and that choice compares the old bytes with the new ones, so a range that is mostly unchanged costs as much as one that is entirely new.

This matters because the rope is persistent. Its header promises that a copy and its edited original share everything but the edited chunks, and that common_prefix and common_suffix pass over the shared parts unread. A caller that replaces a large range with nearly the same text, as a formatter naturally would, loses that benefit: the touched chunks are rebuilt, and shared_run then has to compare equal bytes in different nodes.

The remedy is to narrow the range right after the validity check. I measure how many bytes the range and the new text share from the front, then how many the remainders share from the back, and apply only what lies between. Doing it inside replace means insert, remove and every direct caller keep their calls as they are, and the three existing ways of applying an edit need no change, because they simply receive a smaller range.

I considered building a second rope from the new text and using common_prefix on it, but those functions compare two whole ropes and not a range, and building a tree only to throw it away costs about as much as the rebuild I want to avoid. Walking the existing chunks with chunks() and comparing each piece with the text allocates nothing. It also works in both directions, because chunks() already takes a Direction.

shared_run already contains the core of the comparison: a memcmp over the common length, and a loop that finds the exact position when memcmp reports a difference, in either direction. I move that part into matching_bytes so that both scans use it. In shared_run the result stays the same: a full match of n bytes continues with the next chunks, and a shorter match ends the run with the same total as before.

The delicate part is character boundaries, since byte comparison can stop in the middle of a character. Take a range holding "café" and the new text "cafè". The last characters are C3 A9 and C3 A8, so four bytes match, but the fourth is only the lead byte. back_to_char_start moves 4 back to 3, the suffix scan finds that A9 and A8 differ, and the edit becomes bytes 3 to 5 of the range replaced by "è". Today the range that goes on is all five bytes, 0 to 5.

The same problem exists at the other end with a different shape. In "aé" replaced by "aĩ" the last characters are C3 A9 and C4 A9, so the final byte matches although the characters differ. Here skip_continuation moves the start of the common tail forward past the A9, which leaves a common tail of zero bytes. Checking the new text alone is enough in both cases. From the front, both sides begin on a boundary and hold the same bytes up to that point, so they are inside a character together. From the back, the byte where the common tail begins is the same on both sides, so it is either a character start in both or in neither.

The front and back runs must not overlap. Replacing "aaa" by "aa" matches two bytes from the front, and a suffix scan over the original strings would match two more, which is more than the new text has. I therefore measure the suffix only on what is left after the prefix has been removed: the range is then the last "a", the new text is empty, and the edit is a plain removal of one byte.

For a larger example, take a text of 100,000 bytes of ASCII replaced as a whole by a version that differs only in the byte at 50,000. At present the full range from 0 to 100,000 goes on to the edit, which is far more than one chunk of at most 1024 bytes, so the touched chunks are rebuilt. With the narrowing, the front run is 50,000 bytes and the back run 49,999, so a single byte at 50,000 is replaced by a single byte and the chunks elsewhere can stay shared.

Once something has been trimmed, replace calls itself with the smaller range and text. That finds the chunk for the new start and repeats the boundary check, which passes because both new ends are character boundaries. The second call finds nothing more to trim, so the recursion goes one level deep. When nothing remains on either side, the existing early return ends it and the tree is not touched, so a copy still shares its root. Ranges or texts that are empty skip the scan, so typing and plain deletion cost the same as now. The narrowing also runs only after the check on the caller's own range, so an invalid range still aborts even if the new text would match it.

One visible difference remains: the seams between pieces returned by chunks() can lie elsewhere after such a replacement, because fewer chunks are cut again. The header promises no particular seams, so I consider that acceptable, but it should still be checked that no caller depends on them. The scan costs at most one pass over the shorter of the range and the text from each end, which is cheap next to copying the same bytes into new chunks.

Tests should compare the result with a plain string for replacements that share a prefix, a suffix, both, or everything, including "aaa" with "aa" and the two accented pairs. A text of several chunks, replaced by itself with one character changed, should also keep common_prefix and common_suffix correct against an earlier copy, and the copy must keep its old text.

@@ -2,8 +2,9 @@
  * Stores UTF-8 text as a tree of small chunks, each with a summary of its bytes, characters,
  * UTF-16 units and lines. A query searches the tree by one of these running totals, then scans
  * inside the one chunk it found, which converts between byte offsets, points, characters and
- * UTF-16 units. Edits go through replace, which changes a chunk in place, splits it in two, or
- * rebuilds the touched stretch between the untouched parts of the tree. All of this relies on
+ * UTF-16 units. Edits go through replace, which narrows the range to the text that differs, then
+ * changes a chunk in place, splits it in two, or rebuilds the touched stretch between the
+ * untouched parts of the tree. All of this relies on
  * chunks starting and ending at character boundaries and on summaries that match their bytes
  * exactly.
  */
@@ -111,7 +112,8 @@
   return at;
 }
 
-// Moves k back to the start of the character holding it (chunks never split a character).
+// Moves k back to the start of the character holding it (chunks never split a character). The text
+// of an edit does not split one either, so it may be passed in place of a chunk.
 size_t back_to_char_start(std::string_view chunk, size_t k) {
   // An offset equal to the chunk's size is left alone, as the end of a chunk is a boundary
   // already.
@@ -416,6 +418,26 @@
 }
 
 namespace {
+
+// The bytes two pieces of text share from their start (reversed: from their end), at most the
+// size of the shorter one. The result may end inside a character.
+size_t matching_bytes(std::string_view a, std::string_view b, bool reverse) {
+  const size_t n = std::min(a.size(), b.size());
+  const char* pa = reverse ? a.data() + a.size() - n : a.data();
+  const char* pb = reverse ? b.data() + b.size() - n : b.data();
+  if (std::memcmp(pa, pb, n) == 0)
+    return n;
+  // memcmp found a difference within these n bytes, so the loops below stop without a bounds
+  // check.
+  size_t k = 0;
+  if (reverse)
+    while (pa[n - 1 - k] == pb[n - 1 - k])
+      ++k;
+  else
+    while (pa[k] == pb[k])
+      ++k;
+  return k;
+}
 
 // The bytes two trees of chunks share from their start (reversed: from their end). Both texts
 // are read as streams of chunks; whenever both streams have used up their chunks at the same
@@ -466,21 +488,10 @@
     // Chunk seams of the two trees need not line up. With 100 and 60 unread bytes, 60 are
     // compared, 40 stay in the first rest, and the second side loads its next chunk.
     const size_t n = std::min(a.rest.size(), b.rest.size());
-    const char* pa = reverse ? a.rest.data() + a.rest.size() - n : a.rest.data();
-    const char* pb = reverse ? b.rest.data() + b.rest.size() - n : b.rest.data();
-    if (std::memcmp(pa, pb, n) != 0) {
-      // memcmp found a difference within these n bytes, so the loops below stop without a bounds
-      // check.
-      size_t k = 0;
-      if (reverse)
-        while (pa[n - 1 - k] == pb[n - 1 - k])
-          ++k;
-      else
-        while (pa[k] == pb[k])
-          ++k;
-      return shared + k;
-    }
-    shared += n;
+    const size_t same = matching_bytes(a.rest, b.rest, reverse);
+    shared += same;
+    if (same < n)
+      return shared;
     if (reverse) {
       a.rest.remove_suffix(n);
       b.rest.remove_suffix(n);
@@ -511,9 +522,32 @@
   return {f.item->text(), f.before.bytes};
 }
 
+namespace {
+
+// The bytes a range of the rope shares with `text` from their start (reversed: from their end).
+size_t shared_with_text(const Rope& rope, ByteRange range, std::string_view text, bool reverse) {
+  const size_t limit = std::min(range.len(), text.size());
+  // Cut to the limit, the text also keeps the walk from counting bytes outside the range.
+  text = reverse ? text.substr(text.size() - limit) : text.substr(0, limit);
+  for (std::string_view piece : reverse ? rope.chunks(range.end, Direction::Backward)
+                                        : rope.chunks(range.start)) {
+    const size_t same = matching_bytes(piece, text, reverse);
+    if (reverse)
+      text.remove_suffix(same);
+    else
+      text.remove_prefix(same);
+    if (same < piece.size()) // a difference, or the text is used up
+      break;
+  }
+  return limit - text.size();
+}
+
+} // namespace
+
 // The range must lie in the text with both ends at character boundaries; otherwise the process is
-// aborted before anything changes. After that check there are three ways, from cheap to costly:
-// edit one chunk in place, split it in two, or rebuild the touched chunks.
+// aborted before anything changes. After that check the range is narrowed to what differs from the
+// new text, and there are three ways to apply the rest, from cheap to costly: edit one chunk in
+// place, split it in two, or rebuild the touched chunks.
 void Rope::replace(ByteRange range, std::string_view text) {
   assert(utf8::is_valid(text));
   // At a seam this picks the earlier chunk, so text inserted there is appended to it.
@@ -531,6 +565,23 @@
     misuse("replace: range outside the text or inside a character");
   if (range.empty() && text.empty())
     return;
+
+  // Whole characters that the range and the new text share at either end stay where they are, so
+  // the chunks holding them can stay shared with copies of this rope.
+  if (!range.empty() && !text.empty()) {
+    size_t head = back_to_char_start(text, shared_with_text(*this, range, text, false));
+    // The end is measured on what the start leaves, or the two could overlap: "aaa" and "aa".
+    ByteRange rest{range.start + head, range.end};
+    std::string_view fresh = text.substr(head);
+    size_t tail = shared_with_text(*this, rest, fresh, true);
+    size_t fresh_end = skip_continuation(fresh, fresh.size() - tail);
+    rest.end -= fresh.size() - fresh_end;
+    if (rest != range) {
+      // Nothing is left to trim in the narrower edit, so this goes one level deep.
+      replace(rest, fresh.substr(0, fresh_end));
+      return;
+    }
+  }
 
   // Most edits stay inside one chunk that keeps a healthy size: edit it where it lies, and
   // update its counts from the bytes that went and came rather than from the whole chunk.
